Cancelling the dialog behind one of the brush bar's adding buttons leaves the list as it was. The bar still emits `brushesChanged()`, so the brush controls follow and the preview draws its sample stroke again, which for a script brush probably means running its script again.

The signal is documented as meaning that a brush or group was added or duplicated. Make that true for add, bitmap brush, script brush, folder and duplicate: after such a command it should come when the list has changed and stay silent otherwise, including on a bar with no list. Button enabling must still be refreshed after each of these commands.

The five adding slots, `onAdd()`, `onAddBitmap()`, `onAddScript()`, `onFolder()` and `onDuplicate()`, all have the same body. Each calls one command of the list if `list` is set, and then calls `refreshAfterChange()` unconditionally. That function runs `updatePanel()` and emits `brushesChanged()`, so the signal goes out whatever the command did.

The comment above `refreshAfterChange()` admits this. It says that the function also runs after a cancelled dialog because the list's commands do not report back, and that listeners must cope with an unchanged list. Listeners can cope, but the work is wasted. In this program `brushesChanged()` makes the brush controls follow and the preview draw its stroke again, and a script brush's sample stroke involves its script.

The signal also says something untrue. Its documented meaning is that a brush or group was added or duplicated, and a cancelled dialog did neither. The same happens on a bar whose `list` is still null: the slot skips the command and announces a change that had no list to happen in. I want the signal to match its meaning in all five slots.

The cause is that the list's commands return `void`. The direct cure would be to let them return whether they added something, but that changes the list's interface and its implementation for the benefit of one caller. The bar can find out by itself, because the list's brushes, its view with the groups, and the selected index are all public. I can look at them before the command and again after it.

What to compare is the main decision. Adding or duplicating a brush makes `brushes` longer, and adding a group makes `view.groups` longer. Two counts therefore cover what these commands are for. I add the selected index as a third value, because a command that moved the selection without adding anything would still leave the controls and the preview showing the wrong brush, and in that case the signal should go out.

A full comparison of the brush contents is possible too, since the program can produce a record of every stored value of a list. I decide against it here. It would build two complete records for each click to detect edits to existing brushes, and editing an existing brush is not one of these five commands. Three numbers are cheap, cannot fail for lack of memory, and are easy to read.

The comparison belongs in one place, since five copies of it would drift apart. The helper `runAddingCommand()` takes the bar and a pointer to a member function of `WidgetBrushList`. The action table already uses pointers to members in the same way, so this fits the style of the code. The helper can live in the unnamed namespace because `list`, `updatePanel()` and `refreshAfterChange()` are all public on the bar, so the class declaration stays as it is.

Take a list with 3 brushes, 2 groups and selected index 1, and a user who presses add and cancels. Today `onAdd()` calls `addBrush()`, then `refreshAfterChange()`, and `brushesChanged()` is emitted once. With the new lines the state before is 3, 2, 1 and the state after is 3, 2, 1, so `sameState()` is true, `updatePanel()` runs and no signal is emitted.

If the user accepts instead, and the new brush is selected at the end, the state goes from 3, 2, 1 to 4, 2, 3. The states differ, so `refreshAfterChange()` runs and the signal is emitted once, as it is today. For an accepted group the state goes from 3, 2, 1 to 3, 3, 1. The brush count and the selection are equal there, which is why the group count has to be part of the comparison.

Duplicating with no brush selected follows the same path. If `duplicateBrush()` then does nothing, which is probably so but should be checked, the state stays at 3, 2, -1 and the bar keeps quiet. Today that click announces a change. The helper needs no special case for it, because it looks only at the result and not at the reason why nothing happened.

I keep `updatePanel()` on every path, including the unchanged one and the one without a list. It costs very little, and a caller who relies on the button states being fresh after a slot returns still gets that. Only the signal becomes conditional.

`refreshAfterChange()` itself remains unconditional. It is public, and another caller may use it to announce a change that it made itself, which the bar could not detect afterwards. Its comment does have to change, since the remark about cancelled dialogs becomes false for the adding commands. The overview at the top of the file says that the adding commands end in `refreshAfterChange()`, and it needs the same correction. Deletion keeps its own path and its own signal, so I leave it alone.

One dependency deserves a check before this goes in. A listener might have come to rely on the extra signal after a cancel, for example to restore something that an open dialog disturbed. The brush editor edits only the brush it is given, so this is unlikely. If such a need did exist, it would belong to the dialog and should not rest on a false announcement from the bar.

A test can install a brush dialog that answers false, call `onAdd()`, and expect an unchanged brush count and no `brushesChanged()`. With a dialog that answers true it should expect one more brush and exactly one signal. The same pair with the group dialog and `onFolder()` pins down the group count, and a bar without a list should stay silent for all five slots. It is also worth asserting that the duplicate action is enabled after the first brush is added to an empty list, so that the refresh of the buttons stays covered.

@@ -1,8 +1,10 @@
 /*
  * Builds the brush tool bar from one table and forwards each button to the brush list. The table
  * ties every action to its icon, its tip text and its slot, so the constructor and the later icon
- * renewal work from the same rows. The adding commands end in refreshAfterChange(); deletion has
- * its own path with a question and its own signal. The constructor leaves every action enabled, so
+ * renewal work from the same rows. The adding commands go through runAddingCommand(), which
+ * compares the list before and after and ends in refreshAfterChange() only when something has
+ * changed; deletion has its own path with a question and its own signal. The constructor leaves
+ * every action enabled, so
  * updatePanel() has to run once the list pointer is set.
  */
 #include "ui/panels/widget_brush_bottom.h"
@@ -49,6 +51,44 @@
     return UiText::brushBottom(AppContext::instance(), id);
 }
 
+// What an adding command can change in the list. The list's commands do not report back, so the
+// bar takes these numbers before and after a command and compares them.
+struct ListState {
+    std::size_t brushCount;
+    std::size_t groupCount;
+    // A command that only moved the selection still concerns the controls and the preview.
+    int selected;
+};
+
+ListState listState(const WidgetBrushList& list)
+{
+    return {list.brushes.size(), list.view.groups.size(), list.selectedIndex()};
+}
+
+bool sameState(const ListState& a, const ListState& b)
+{
+    return a.brushCount == b.brushCount && a.groupCount == b.groupCount && a.selected == b.selected;
+}
+
+// Runs one adding command of the bar's list and announces it only when the list has changed: a
+// cancelled dialog, a command that found nothing to do and a bar without a list stay silent. The
+// buttons are brought up to date in every case.
+void runAddingCommand(WidgetBrushBottom& bar, void (WidgetBrushList::*command)())
+{
+    if (!bar.list) {
+        bar.updatePanel();
+        return;
+    }
+    const ListState before = listState(*bar.list);
+    (bar.list->*command)();
+    // Read afresh: the command may have given the list's vectors new storage.
+    const ListState after = listState(*bar.list);
+    if (sameState(before, after))
+        bar.updatePanel();
+    else
+        bar.refreshAfterChange();
+}
+
 } // namespace
 
 WidgetBrushBottom::WidgetBrushBottom(QWidget* parent) : QWidget(parent)
@@ -74,8 +114,8 @@
     setLayout(layout);
 }
 
-// Also runs after a cancelled dialog, because the list's commands do not report back; listeners
-// must cope with an unchanged list.
+// Announces without looking at the list: whoever calls this knows that it has changed. The adding
+// commands get here through runAddingCommand(), which has made sure of it.
 void WidgetBrushBottom::refreshAfterChange()
 {
     updatePanel();
@@ -84,37 +124,27 @@
 
 void WidgetBrushBottom::onAdd()
 {
-    if (list)
-        list->addBrush();
-    refreshAfterChange();
+    runAddingCommand(*this, &WidgetBrushList::addBrush);
 }
 
 void WidgetBrushBottom::onAddBitmap()
 {
-    if (list)
-        list->addBitmapBrush();
-    refreshAfterChange();
+    runAddingCommand(*this, &WidgetBrushList::addBitmapBrush);
 }
 
 void WidgetBrushBottom::onAddScript()
 {
-    if (list)
-        list->addScriptBrush();
-    refreshAfterChange();
+    runAddingCommand(*this, &WidgetBrushList::addScriptBrush);
 }
 
 void WidgetBrushBottom::onFolder()
 {
-    if (list)
-        list->addGroup();
-    refreshAfterChange();
+    runAddingCommand(*this, &WidgetBrushList::addGroup);
 }
 
 void WidgetBrushBottom::onDuplicate()
 {
-    if (list)
-        list->duplicateBrush();
-    refreshAfterChange();
+    runAddingCommand(*this, &WidgetBrushList::duplicateBrush);
 }
 
 void WidgetBrushBottom::onRemove()
